The glyph helpers for the font tests trust whatever font they are given. Ask for the glyph count or a glyph's bytes when the table behind it is missing, and they read from the start of the file and return plausible nonsense. Replacing a glyph id that the font does not have does nothing, so a case can pass without testing what it claims. Blanking the outlines of a font without loca returns it unchanged. These helpers should fail at once, naming the table or glyph at fault. Sound fonts must still give the same bytes as today.

The weak point is what an absent table turns into. `find_table` ends with `return {0, 0, 0};`, and among the callers in these lines only `set_table` looks at `record` before going on. `num_glyphs`, `loca_entry`, `glyph_bytes` and `without_outlines` take `off` straight from the result. Offset 0 is the start of the file, so the read that follows succeeds and yields a number that has nothing to do with the question.

`num_glyphs` shows it most simply. It reads 16 bits at the offset of maxp plus 4. If maxp is absent, that is byte 4 of the file, which holds the number of tables in an sfnt font. A font with 12 tables and no maxp is therefore reported as having 12 glyphs, a value that no test would find suspicious.

`glyph_bytes` is worse, because several wrong reads combine. Take an OpenType font with CFF outlines, 12 tables, and 0 in the loca format field of head. It has neither glyf nor loca, so both offsets are 0. For glyph 2 the start is twice the 16-bit value at byte 4, which is 24. The end is twice the value at byte 6, the search range, which is 128 for 12 tables, so the end is 256. The caller gets 232 bytes, most of them table directory, presented as a glyph. With the new lines the same call throws "no table glyf".

The second gap is in `replace_glyphs`. The inner loop compares each listed id with the current glyph `g`, and its comment says that an id outside the range matches nothing. In a font of 3 glyphs, an entry for id 3 is dropped and the result holds only the font's own glyphs. A test that believes it planted a damaged glyph then loads a healthy font, and any check that the load succeeds passes for the wrong reason. I want that entry to throw "glyph 3 is not one of the font's 3".

The third is `without_outlines`. With no loca, both `off` and `len` are 0, so the fill covers nothing and the function returns an exact copy. Its header promises a font in which each glyph's outline is empty, and a copy with its outlines intact breaks that promise silently.

I could make `find_table` itself throw, but it is public and its header documents `record` as 0 when the tag is absent, so other code may rely on asking that question. I leave it alone and put two static helpers on top of it. `need_table` throws when the record is absent, using the message that `set_table` already has. `readable_table` adds that the table must lie inside the file and have a minimum length.

The split between those two helpers matters for `set_table`. The tests use it to point records at odd offsets and lengths, so it must keep accepting a record whose present values make no sense. It therefore asks only for `need_table` and behaves as it does now, down to the text of the exception. Only functions that are about to read a table's contents or overwrite them use `readable_table`.

For the glyph functions I gather the facts once, in a `glyph_index` that holds the font, the glyph count, the loca format and the two table records. At present each call of `loca_entry` looks up loca and head again, and `glyph_bytes` makes two such calls plus a lookup of glyf. `replace_glyphs` repeats all of that for every glyph in the font. Putting the checks into those small functions would repeat them just as often, whereas an index checked once leaves only the per-glyph checks in the loop.

The minimum lengths follow from what is read. maxp needs 6 bytes for a 16-bit value at offset 4, and head needs 52 for one at offset 50. loca needs one entry more than there are glyphs, at 4 or 2 bytes each, since a glyph ends where the next one starts. The format field gets a check as well: today any value other than 1 counts as the short format, and I would rather reject a 2 than guess. A loca longer than needed remains acceptable.

Each glyph that is copied out also has its offsets checked against each other and against the length of glyf. If they run backwards or past the table, the exception gives the glyph, both offsets and the table's length. Without that, the iterators passed to the vector constructor describe no usable range, and whatever happens next says nothing about which glyph is at fault. Equal offsets are still fine and still give an empty vector.

In `replace_glyphs` I resolve the list before the loop, into a vector with one pointer per glyph. An id listed twice overwrites its earlier pointer, so the later entry still wins. The pointers refer to the caller's `glyphs`, which outlives the function body. One consequence is useful: a replaced glyph's old bytes are no longer fetched, so a font with one bad loca entry can have precisely that glyph replaced, as long as the neighbours are sound.

The output for a sound font has to stay identical, because tests may compute offsets in it. The order is glyf first, then loca, each starting on a multiple of four. `append_table` pads the file before each table. The second padding adds nothing, since every glyph is already padded to four bytes and the new glyf starts aligned, so loca lands where it does now. The loca entries are written by the same lines as before, and head is still switched to the long format at the end.

The visible difference for callers is that some calls now throw `std::runtime_error` where they used to return. The tests pass ids such as `gid('A')` on an intact font, and those are in range by construction. Cases that build a longer list of ids should be looked over once, because an id beyond the font's count would now stop the test. I think that is the right outcome, since such an entry has never had any effect.

A test should pin down both sides. On the delivered font, `replace_glyphs` with an empty list should leave each glyph's bytes as they were, apart from zero padding up to a multiple of four. An entry with id `num_glyphs(f)` should throw, and so should -1, while the last valid id should be accepted. For absent tables, overwriting the tag in a copy's directory record is enough: `num_glyphs` without maxp, and `glyph_bytes` and `without_outlines` without loca, should each throw with that tag in the message.

@@ -1,7 +1,9 @@
 /*
  * Reads and patches font files held as byte vectors, builds glyph records from parts, and runs the
  * result through the font module. Edits work on a copy: the 16- and 32-bit accessors sit under the
- * table lookup, which in turn serves the glyph functions. A patched vector then goes to a scratch
+ * table lookup, which in turn serves the glyph functions. Those refuse a font whose tables do not
+ * fit the job and name the table or glyph at fault, so a case built on the wrong font fails where
+ * it is built, not later in a check. A patched vector then goes to a scratch
  * file, because the font module loads by path. The hang watch shares one static buffer between the
  * test and its signal handler, so the case name must be stored before the alarm is armed.
  */
@@ -74,40 +76,128 @@
     return {0, 0, 0};
 }
 
-// Rewrites only the offset and length of an existing record. The checksum field keeps its old
-// value, and no table data moves.
-void set_table(font_bytes &f, const char *tag, size_t off, size_t len)
+// The record of a table the caller cannot do without. find_table answers an absent tag with zeros,
+// and offset 0 is the start of the file, so reading on from there gives numbers that look real.
+static table_ref need_table(const font_bytes &f, const char *tag)
 {
     table_ref t = find_table(f, tag);
     if (!t.record)
         throw std::runtime_error(std::string("no table ") + tag);
+    return t;
+}
+
+// As need_table, for a table whose contents are about to be used: it must lie inside the file and
+// have at least min_len bytes.
+static table_ref readable_table(const font_bytes &f, const char *tag, size_t min_len)
+{
+    table_ref t = need_table(f, tag);
+    if (t.off > f.size() || t.len > f.size() - t.off)
+        throw std::runtime_error(std::string("table ") + tag + " ends past the file's " +
+                                 std::to_string(f.size()) + " bytes");
+    if (t.len < min_len)
+        throw std::runtime_error(std::string("table ") + tag + " has " + std::to_string(t.len) +
+                                 " bytes, needs " + std::to_string(min_len));
+    return t;
+}
+
+// Rewrites only the offset and length of an existing record. The checksum field keeps its old
+// value, and no table data moves. The record's present values are not checked, so a damaged one
+// can be set again.
+void set_table(font_bytes &f, const char *tag, size_t off, size_t len)
+{
+    table_ref t = need_table(f, tag);
     put32(f, t.record + 8, (uint32_t)off);
     put32(f, t.record + 12, (uint32_t)len);
 }
 
-int num_glyphs(const font_bytes &f) { return (int)get16(f, find_table(f, "maxp").off + 4); }
-
-static size_t loca_entry(const font_bytes &f, int glyph)
-{
-    table_ref loca = find_table(f, "loca");
-    bool long_format = get16(f, find_table(f, "head").off + 50) == 1;
+// Puts data at the end of the file, on a multiple of four, and points the existing record of tag
+// at it.
+static void append_table(font_bytes &f, const char *tag, const font_bytes &data)
+{
+    f.resize((f.size() + 3) & ~(size_t)3, 0);
+    size_t at = f.size();
+    f.insert(f.end(), data.begin(), data.end());
+    set_table(f, tag, at, data.size());
+}
+
+// The count is the 16-bit value at byte 4 of maxp, so six bytes are enough.
+int num_glyphs(const font_bytes &f)
+{
+    return (int)get16(f, readable_table(f, "maxp", 6).off + 4);
+}
+
+namespace {
+
+// Where a font keeps its glyphs, looked up and checked once for any number of them. It refers to
+// the font's bytes, so it is good only while they exist unchanged.
+struct glyph_index {
+    const font_bytes &font;
+    int count;
+    bool long_format;
+    table_ref glyf, loca;
+};
+
+}  // namespace
+
+static glyph_index index_glyphs(const font_bytes &f)
+{
+    int count = num_glyphs(f);
+    uint32_t format = get16(f, readable_table(f, "head", 52).off + 50);
+    if (format > 1)
+        throw std::runtime_error("head gives loca format " + std::to_string(format));
+    // A glyph ends where the next one starts, so loca has one entry more than there are glyphs.
+    size_t loca_len = ((size_t)count + 1) * (format == 1 ? 4 : 2);
+    return {f, count, format == 1, readable_table(f, "glyf", 0),
+            readable_table(f, "loca", loca_len)};
+}
+
+static void check_glyph(const glyph_index &index, int glyph)
+{
+    if (glyph < 0 || glyph >= index.count)
+        throw std::runtime_error("glyph " + std::to_string(glyph) + " is not one of the font's " +
+                                 std::to_string(index.count));
+}
+
+static size_t loca_entry(const glyph_index &index, int entry)
+{
+    size_t i = (size_t)entry;
     // The short format stores half of each offset, so a stored 50 means byte 100.
-    return long_format ? get32(f, loca.off + 4 * (size_t)glyph)
-                       : 2 * (size_t)get16(f, loca.off + 2 * (size_t)glyph);
+    return index.long_format ? get32(index.font, index.loca.off + 4 * i)
+                             : 2 * (size_t)get16(index.font, index.loca.off + 2 * i);
+}
+
+// Adds the glyph's bytes, as loca gives them, to the end of out. Equal offsets add nothing.
+static void append_glyph(font_bytes &out, const glyph_index &index, int glyph)
+{
+    check_glyph(index, glyph);
+    size_t a = loca_entry(index, glyph), b = loca_entry(index, glyph + 1);
+    if (a > b || b > index.glyf.len)
+        throw std::runtime_error("loca puts glyph " + std::to_string(glyph) + " at bytes " +
+                                 std::to_string(a) + " to " + std::to_string(b) + " of a glyf of " +
+                                 std::to_string(index.glyf.len));
+    auto glyf = index.font.begin() + (long)index.glyf.off;
+    out.insert(out.end(), glyf + (long)a, glyf + (long)b);
 }
 
 font_bytes glyph_bytes(const font_bytes &f, int glyph)
 {
-    size_t glyf = find_table(f, "glyf").off;
-    // A glyph ends where the next one starts, so the last glyph relies on the extra entry after
-    // it. Equal offsets give an empty vector.
-    size_t a = loca_entry(f, glyph), b = loca_entry(f, glyph + 1);
-    return font_bytes(f.begin() + (long)(glyf + a), f.begin() + (long)(glyf + b));
+    font_bytes out;
+    append_glyph(out, index_glyphs(f), glyph);
+    return out;
 }
 
 font_bytes replace_glyphs(const font_bytes &f, const std::vector<std::pair<int, font_bytes>> &glyphs)
 {
-    int n = num_glyphs(f);
+    glyph_index index = index_glyphs(f);
+    int n = index.count;
+    // One slot per glyph, null where the font's own glyph stays. If an id is listed twice, the
+    // later entry wins. An id the font does not have is refused: dropping it would hand the test
+    // a font without the glyph it asked for.
+    std::vector<const font_bytes *> replaced((size_t)n, nullptr);
+    for (const auto &[id, bytes] : glyphs) {
+        check_glyph(index, id);
+        replaced[(size_t)id] = &bytes;
+    }
     font_bytes glyf, loca;
     // Runs one step past the last glyph, since loca needs n + 1 entries: the final one records the
     // end of glyf.
@@ -116,13 +206,12 @@
         put32(loca, loca.size() - 4, (uint32_t)glyf.size());
         if (g == n)
             break;
-        font_bytes data = glyph_bytes(f, g);
-        // If an id is listed twice, the later entry wins. An id outside the font's glyph range
-        // matches nothing.
-        for (const auto &[id, bytes] : glyphs)
-            if (id == g)
-                data = bytes;
-        glyf.insert(glyf.end(), data.begin(), data.end());
+        // The old bytes of a replaced glyph are never read, so a glyph with bad offsets can be
+        // replaced.
+        if (const font_bytes *bytes = replaced[(size_t)g])
+            glyf.insert(glyf.end(), bytes->begin(), bytes->end());
+        else
+            append_glyph(glyf, index, g);
         // Pads to a multiple of four, so 13 bytes become 16. The padding counts as part of the
         // glyph's length in loca.
         glyf.resize((glyf.size() + 3) & ~(size_t)3, 0);
@@ -130,13 +219,8 @@
     // The old glyf and loca bytes stay in place, which keeps the offsets of all other tables
     // valid.
     font_bytes out = f;
-    out.resize((out.size() + 3) & ~(size_t)3, 0);
-    size_t glyf_at = out.size();
-    out.insert(out.end(), glyf.begin(), glyf.end());
-    size_t loca_at = out.size();
-    out.insert(out.end(), loca.begin(), loca.end());
-    set_table(out, "glyf", glyf_at, glyf.size());
-    set_table(out, "loca", loca_at, loca.size());
+    append_table(out, "glyf", glyf);
+    append_table(out, "loca", loca);
     // The new entries are four bytes wide. With the short format still set in head, they would be
     // read as pairs of halved offsets.
     put16(out, find_table(out, "head").off + 50, 1);
@@ -145,7 +229,8 @@
 
 font_bytes without_outlines(const font_bytes &f)
 {
-    table_ref loca = find_table(f, "loca");
+    // A font without loca keeps its outlines elsewhere, and a plain copy would still have them.
+    table_ref loca = readable_table(f, "loca", 0);
     font_bytes out = f;
     std::fill(out.begin() + (long)loca.off, out.begin() + (long)(loca.off + loca.len), 0);
     return out;
